When a key-value file does not configure the wanted key, the log says only that, even if a line comes very close to setting it. "Password=secret", "Password: secret", "#Password secret" and a key behind a UTF-8 byte order mark all end in the same bare message, and the administrator has to spot the slip by eye.

After that message, please log one warning that gives the number of the closest such line and what is wrong with it, without quoting the line. Such lines must stay unaccepted, and the status must stay 3.

The format is strict: the key, then one blank, tab or newline, then the value verbatim. ds_get_tolmar_value compares each line's key with the wanted one through strcasecmp and moves on when they differ. When no line matches, it logs "Configuration file <%s> does not configure %s." and returns 3. The message is correct, but it treats a file that never mentions the key and a file with one wrong character in the same way.

The second case is easy to produce. Many configuration formats use "=" or ":" between key and value, so people write these characters out of habit. A setting may also still have a "#" in front of it from a template. Some editors save a UTF-8 byte order mark at the start of the file, and this one is worse because the line then looks perfect on screen. The agent looks up "Password" this way, so the person who meets the message is probably setting up a resource and looking straight at a line that seems to configure it.

Take a file whose only line is "Password=secret" and a lookup of "Password". There is no blank in the line, so line_key becomes "Password=secret", strcasecmp returns non-zero, and the loop runs out of lines. Today the result is the one error message and status 3. With the change the status is still 3 and the error message is the same, but a warning follows it: Line 1 of the file names Password but has "=" or ":" directly after it.

The obvious alternative is to accept "=" and ":" as separators. I don't want that. The value is defined as everything after one separator character, and a key may itself contain "=" today. Accepting more forms would change what existing files mean, whereas a hint changes no result at all. For the same reason I leave "Password = secret" alone: there the key does match, the lookup succeeds with the value "= secret", and a value may legitimately begin with "=".

The comparison belongs in a small function that takes the key found on the line and the wanted key. It first strips either a byte order mark or one "#", and remembers which of them it removed. The remainder must then begin with the wanted key, ignoring case as the lookup itself does, and after the key there must be either nothing or one of "=" and ":". "Passwords" therefore gives no hint, because an "s" follows the key, and neither does an unrelated key.

I only recognise "#" when it stands directly before the key. In "# Password secret" the key read from the line is just "#", and the rest is its value. Searching that value would also catch ordinary prose such as "# Password of the administrator", and a hint that points at a sentence is worse than none.

A file can contain several near misses, and a warning for each could flood the log, so I keep just one. The first one found is not always the best, though. If line 1 is "#Password changeme" and line 2 is "Password: secret", the second is clearly the attempted setting. I order the kinds in the enumeration from weakest to strongest and replace the remembered hint only when a stronger kind turns up. In this example line 1 is remembered as commented, then line 2 replaces it, and the warning names line 2. Among equals the earliest line wins.

A byte order mark ranks highest, because apart from the mark the line may be entirely right and the reader has no chance of seeing the problem. When a line has both a "#" and an "=", as in "#Password=secret", I report the "#", since that is what keeps the line from being meant as a setting in the first place.

The line number needs some care. The loop reads with fgets into a buffer of DS_TOLMAR_LINE_SIZE, which is 2051 bytes, and a longer line is read on as a line of its own. Counting fgets calls would therefore give numbers that don't match an editor. Instead, a piece starts a new line only if the previous piece contained a newline. With a first line of 3000 characters, fgets delivers 2050 characters and then the rest, both pieces count as line 1, and the next line is number 2.

The same counter tells me whether a piece begins a line at all, and I look for near misses only there. The tail of an overlong value could happen to begin with "Password=", and telling the user that the line names the key at that point would be misleading. The lookup's own treatment of such tails stays as it is, because the strcasecmp test still sees every piece. One limit remains: strchr stops at a NUL byte, so a line with an embedded NUL looks unfinished and the count falls behind. That is not a sensible text file, and only the hint suffers, in its number or by its absence when the near miss is on the line right after.

The warning must not quote the line. In the "Password=secret" case the rejected key contains the secret itself, so the hint carries only the line number, the file name, the key that the caller asked for and a fixed phrase. That is enough to find the place.

I make it a separate message and don't extend the existing one. The text of the existing error stays exactly as it is for anyone who matches on it, and a file without a near miss produces the same log as before. LOG_WARNING fits, since the failure itself is already logged as LOG_ERR. The warning comes second so that the log reads as a statement followed by its likely cause. It sits right before the return of 3, so a successful lookup never logs it, even if a near miss stood above the matching line.

Callers need no change. The status is the same, and value is documented as defined only for 0. Anyone who counts log messages for a file with a near miss will see one more, which is the purpose. The comment at the top of the file should say that such lines are reported and not accepted, so that nobody later takes the recognition of "=" for support of it.

Tests should pin down status 3 together with the warning for each of the four spellings, and check that "secret" appears in no message. Further cases are the "#Password changeme" file with "Password: secret" on line 2, a near miss after an overlong first line, and a near miss followed by a proper setting, which must return 0 without a warning. "Passwords secret" should give the error alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Key-value configuration files: one setting per line, the key, one blank,
-// tab or newline, then the value verbatim to the end of the line.
+// tab or newline, then the value verbatim to the end of the line. A line that
+// only comes close to setting the wanted key is reported, never accepted.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -54,6 +55,26 @@
     ~wipe_on_exit() { explicit_bzero(buffer, size); }
 };
 
+// Numbers the lines of a file that fgets delivers in pieces: a line longer
+// than the buffer comes in several, and only the first of them starts a line.
+class line_counter {
+public:
+    void next_piece(const char *piece)
+    {
+        starts_line_ = ended_;
+        if (starts_line_)
+            ++number_;
+        ended_ = strchr(piece, '\n') != nullptr;
+    }
+    [[nodiscard]] size_t number() const { return number_; }
+    [[nodiscard]] bool starts_line() const { return starts_line_; }
+
+private:
+    size_t number_ = 0;
+    bool starts_line_ = false;
+    bool ended_ = true;
+};
+
 // Copy text into a buffer of capacity bytes, cut and always terminated. An
 // empty view may have no data pointer at all, which memcpy must not be given.
 void copy_cut(char *dest, size_t capacity, std::string_view text)
@@ -70,6 +91,19 @@
 
 // Room for the longest refusal text below with its numbers.
 constexpr size_t reason_size = 128;
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// How a line fails to set a key that it names, from the weakest sign that it
+// was meant to set it to the strongest.
+enum class near_miss { none, commented, separator, marked };
+
+// The line that comes closest to setting the wanted key.
+struct key_hint {
+    near_miss kind = near_miss::none;
+    size_t line_number = 0;
+};
 
 const char *file_kind(mode_t mode)
 {
@@ -180,6 +214,51 @@
     return f;
 }
 
+// Compares the key found on a line, which is not the wanted one, with the
+// wanted one: a "#" or a byte order mark may stand before it, "=" or ":"
+// directly after it.
+near_miss find_near_miss(std::string_view found, std::string_view key)
+{
+    near_miss kind = near_miss::none;
+    if (found.substr(0, utf8_mark.size()) == utf8_mark) {
+        found.remove_prefix(utf8_mark.size());
+        kind = near_miss::marked;
+    } else if (!found.empty() && found.front() == '#') {
+        found.remove_prefix(1);
+        kind = near_miss::commented;
+    }
+    if (found.size() < key.size() ||
+        strncasecmp(found.data(), key.data(), key.size()) != 0)
+        return near_miss::none;
+    found.remove_prefix(key.size());
+    if (found.empty())
+        return kind;
+    if (found.front() != '=' && found.front() != ':')
+        return near_miss::none;
+    return kind == near_miss::none ? near_miss::separator : kind;
+}
+
+const char *near_miss_text(near_miss kind)
+{
+    switch (kind) {
+    case near_miss::commented: return "has \"#\" before it";
+    case near_miss::separator: return "has \"=\" or \":\" directly after it";
+    case near_miss::marked: return "has a byte order mark before it";
+    default: return "does not set it";
+    }
+}
+
+// Logs the hint, if there is one. The text of the line stays out of the log:
+// it may hold the password.
+void log_key_hint(const char *file, const char *key, const key_hint &hint)
+{
+    if (hint.kind == near_miss::none)
+        return;
+    tqds_syslog(LOG_WARNING,
+                "Line %zu of configuration file <%s> names %s but %s.",
+                hint.line_number, file, key, near_miss_text(hint.kind));
+}
+
 }  // namespace
 
 int split_tolmar_line(char *line, char *key, char *value)
@@ -219,6 +298,8 @@
     char line[DS_TOLMAR_LINE_SIZE];
     char line_key[DS_TOLMAR_KEY_SIZE];
     wipe_on_exit wipe{line, sizeof line};
+    line_counter lines;
+    key_hint hint;
     for (;;) {
         // A line longer than the buffer is read on as a line of its own.
         if (fgets(line, sizeof line, f.get()) == nullptr) {
@@ -229,11 +310,21 @@
             tqds_syslog(LOG_ERR,
                         "Configuration file <%s> does not configure %s.",
                         file, key);
+            log_key_hint(file, key, hint);
             return 3;
         }
         int cut = split_tolmar_line(line, line_key, value);
-        if (strcasecmp(line_key, key) != 0)
+        lines.next_piece(line);
+        if (strcasecmp(line_key, key) != 0) {
+            // The rest of an overlong line names no key, so it gives no hint.
+            near_miss kind = lines.starts_line() ? find_near_miss(line_key, key)
+                                                 : near_miss::none;
+            if (kind > hint.kind) {
+                hint.kind = kind;
+                hint.line_number = lines.number();
+            }
             continue;
+        }
         f.reset();
         if (cut != 0) {
             ds_internal_error("String handling error getting value of %s from "
